When a file is deleted and a directory later takes over its first cluster, the file's old entry still claims the run of free clusters its size once needed, even after that directory is deleted too. That run is a false lead: the cluster demonstrably holds directory entries, so another file's rebuild can be steered around clusters that are rightly its own. Where gathering the claims finds a deleted directory in a file's first cluster, the file should keep its claim on that cluster but no longer claim the clusters after it. Other claims should stay as they are.

A `DeletedClaim` carries two claims of different strength. Its `first` is claimed strongly, and its `clusters` says how many free clusters from `first` upward the entry claims weakly, on the assumption that the file was not fragmented. `add_claims_below` follows the deleted directories among the claims, adds the later clusters of each chain as grown claims, and then adds what `entry_claim` returns for the slots it reads. Each file claim goes into the list with its `clusters` untouched, and nothing later compares it with the chains the walk has found.

That comparison matters because a deleted entry can be out of date. Suppose a file is deleted, a directory grows into its first cluster, and the directory is then deleted as well. The cluster is free again, so the file's entry still qualifies for a claim. Yet the cluster holds directory entries, so the directory wrote there after the file did. The file's size then no longer says much about the clusters that follow, because they were free to be handed out again too.

Take a directory with a deleted file entry of first cluster 9 and four clusters, and a deleted directory whose chain is 5, 9. Clusters 5 to 20 are all free, and I rebuild another file from cluster 6 that needs five clusters. Under the present lines the list holds the old file with `first` 9 and `clusters` 4, plus the grown claim on 9. The walk takes 6, 7 and 8, passes over 9, and then also leaves 10, 11 and 12 to the old file. The result is 6, 7, 8, 13, 14. With the weak claim gone, only 9 is passed over and the result is 6, 7, 8, 10, 11, which is what a file written around the directory would occupy.

The same happens when the directory begins in the file's old cluster. With a three-cluster file and an intact deleted directory both at 5, a rebuild from 4 that needs three clusters gets 4, 8, 9 today. It should get 4, 6, 7, since 5 belongs to the directory and nothing credible speaks for 6 and 7.

I set `clusters` to 0 for such a file and leave the claim itself in the list. Dropping the entry would be tempting, because the directory claims the same cluster anyway, but it would change the number of claims and turn a function that adds to the list into one that also removes from it. Directories already carry 0 in `clusters`, so the walk over the claims has to cope with a claim that is strong only. The cluster is passed over exactly as before, and no other field of the claim changes.

The evidence has to be the chain and not the directory entry. `chains.chain` returns an empty list when the first cluster no longer holds the directory, and in that case the entry proves nothing about what the cluster holds. Adding an empty chain to the set leaves the set as it was, so a file that names the same cluster keeps its whole weak claim. That is the right outcome, because the file may well be the one that overwrote the directory.

The check cannot be made when a file's slot is read. `pending` is a stack, and a directory still waiting on it may turn out to have grown into the cluster a file claimed several steps earlier. The claims passed in by the caller are also in the list before any chain is known. So I collect the clusters of each chain as it is found and go over the whole list once, after the loop over `pending` ends. One pass then treats the caller's own entries and the nested ones alike, whatever order the directories were read in.

I keep this set apart from `seen`. `seen` receives a first cluster before its chain is looked up, so it also contains directories that turn out not to be there, and it does not contain the later clusters of a chain. Using it would wrongly weaken files in the first case and miss the cluster 9 example altogether. A small class in the unnamed namespace holds the clusters together with the rule, so the walk needs only a declaration and two calls.

`own` goes into the set as well when it is not 0, since the claims come from the directory that begins there. If that directory is in use, its cluster is not free and no entry should claim it, so this has no effect. If it is deleted, a file naming that cluster is as outdated as in the other cases. I do not look up the later clusters of `own`, because that would ask for a chain even when the list contains no deleted directory at all.

Going over every claim that is not a directory also touches the grown ones, whose `directory` is false. The loop that creates them never sets `clusters`, which defaults to 0, so writing 0 again changes nothing. The cost is one hash look-up per claim that is not a directory, with no additional disk reads. The one loose end is any consumer that takes `clusters` as the literal size of a file's entry; the rebuild is given its needed count separately, so I expect none, but that still has to be checked.

Tests should pin down both examples above, checking that the file's claim is still present with its `first` and name and that `clusters` is 0. A third case should overwrite the start of the directory's first cluster and expect the file's `clusters` to survive. A fourth should put the file in the caller's list and the directory that grew into its cluster one level further down, so that the order of discovery is covered. A file whose first cluster lies on no chain should come out unchanged.

@@ -3,7 +3,9 @@
  * recursion, and appends what it finds to that same list. A directory taken from the stack first
  * claims the later clusters of its chain, then its entries are read, and those that are
  * directories go on the stack in turn. The set of first clusters already taken keeps a loop from
- * running on.
+ * running on. Once the stack is empty, the files whose first cluster turned out to hold one of the
+ * directories are left that cluster alone: their old size no longer speaks for the clusters after
+ * it.
  */
 #include "recover/nested_claims.h"
 
@@ -38,6 +40,36 @@
     return std::memcmp(slot, ".          ", 11) == 0 || std::memcmp(slot, "..         ", 11) == 0;
 }
 
+// The clusters found to hold the entries of a directory, and what that says of the files that claim
+// them. A cluster holds what was written to it last, so a file whose first cluster holds a
+// directory was deleted before the directory took that cluster. The clusters after it were free to
+// be handed out anew just the same, and the file's old size is no ground to claim them.
+class DirectoryClusters {
+  public:
+    // own is the first cluster of the directory the claims are of, 0 when not known. Its later
+    // clusters are not looked up.
+    explicit DirectoryClusters(Cluster own) {
+        if (own != 0)
+            held_.insert(own);
+    }
+
+    // Takes in the chain of a deleted directory; an empty one adds nothing.
+    void add(const std::vector<Cluster>& chain) { held_.insert(chain.begin(), chain.end()); }
+
+    // Takes the weak claim from each file among claims that begins in one of the clusters. Its
+    // strong claim stays: a walk has to pass over the directory's cluster in any case. A cluster
+    // that a directory grew into has no weak claim to lose.
+    void settle(std::vector<DeletedClaim>* claims) const {
+        for (DeletedClaim& c : *claims) {
+            if (!c.directory && held_.contains(c.first))
+                c.clusters = 0;
+        }
+    }
+
+  private:
+    std::unordered_set<Cluster> held_;
+};
+
 }  // namespace
 
 void add_claims_below(const ScanDrive& drive, const RunWords& words, Cluster own,
@@ -52,6 +84,9 @@
     std::unordered_set<Cluster> seen;
     if (own != 0)
         seen.insert(own);
+    // Not the same as seen, which also takes in directories that are no longer there and knows
+    // nothing of the later clusters of a chain.
+    DirectoryClusters held(own);
     const auto sectors = static_cast<uint16_t>(dp.cluster_mask + 1);
     std::vector<uint8_t> cluster(dp.cluster_bytes());
     while (!pending.empty()) {
@@ -60,8 +95,11 @@
         if (!seen.insert(dir.first).second)
             continue;
         // Empty when its first cluster no longer holds the directory: then
-        // it claims that cluster alone, as it did.
+        // it claims that cluster alone, as it did, and a file that begins
+        // there keeps its whole claim, for it may be what overwrote the
+        // directory.
         const std::vector<Cluster>& chain = chains.chain(drive, dir.first, words);
+        held.add(chain);
         DeletedClaim grown;
         grown.name11 = dir.name11;
         grown.within = dir.within;
@@ -100,10 +138,14 @@
                 // own claim.
                 if (claim->directory && dir.depth < kClaimsDepth)
                     pending.push_back(Reached{claim->first, claim->name11, within, dir.depth + 1});
+                // A file goes in with its weak claim, even one that begins in a directory's
+                // cluster: the chain that shows it may belong to a directory still on the stack.
                 claims->push_back(std::move(*claim));
             }
         }
     }
+    // Only now is every chain known; the claims the caller passed in are settled with the rest.
+    held.settle(claims);
 }
 
 }  // namespace tarvix
